On a large deck, the second pass asks for a model once for every device card that names one, so a repeated request has to stay cheap. The MOSFET and JFET level cases load one transistor per model, so they would still pass if the parser made the model again for each device. Please have the deck tests pin this cost: devices that share a model add no engine calls for it, however many there are, unused and refused models cause none, and asking again for a model, good or bad, causes none either.

The hot path here is the model lookup in the parser's second pass. Every device card that names a model goes, probably through mavro::getmodel, to the INPmodel the first pass read. A real deck can have thousands of devices on a handful of models, so the lookup is cheap only if the engine model is made on the first request and merely found afterwards. The header promises exactly that: the engine model is made and its parameters are set on the first request. Nothing in the header suggests that the parser is slow today, so I treat this as guarding a cost that is right now, not as repairing one.

The weakness is in what the tests would notice. The MOSFET loop loads a title, one .model card and the single device m1, then checks the first two engine calls. The JFET loop does the same with j1 and checks the first call. With one device per model, a parser that makes the model once and a parser that makes it once per device record the same calls. Both loops would stay green through a regression that multiplies the engine's work by the number of devices.

Take the case level=6 in the MOSFET loop. With the present deck, the record starts with newModel(MOS6, m) and setModelParm(m, nmos=1), and there is one newModel call whichever way the parser behaves. If the deck also has m2 on the same model, a correct parser still records one newModel call, while one that has lost its first-use check records two. The existing checks on positions 0 and 1 hold in both situations, because m1 is read first. So the second device only helps together with a count of the calls.

For the count I use fakes::callsof, which the recorder already offers and which returns the recorded calls that start with a given prefix. Asking it for "newModel(" avoids any assumption about the node and instance calls that the device cards add in between. It looks at everything since the last reset rather than since the load. That makes no difference here, because SetUp resets the recorder, and what it does afterwards makes a circuit, a task and an analysis, but no model.

I considered measuring time instead, since this is about performance. A time limit in a unit test depends on the machine and its load, and the recording fake solves nothing, so the number would say little about a real engine. The number of engine calls is exact, repeatable and the quantity that would grow. It also tells the reader of a failure what went wrong, because the surplus calls are printed by name when whole lists are compared.

Two devices show that the second one is free, but not that the cost is independent of the size of the deck. I therefore want a case that scales: decks with 2, 20 and 200 diodes that use two models in turn, plus a third model that no device names. The expected result is the same for all three sizes. With 200 diodes the engine should see two newModel calls and two setModelParm calls, whereas making the model per device would give 200 of each. The size is in the trace, so a failure shows at which size it happens.

In that case the devices name the second model before the first. The expected list is therefore newModel(Diode, second) followed by newModel(Diode, first), which is the order of first use and not the order of the .model cards. This matters for the same cost: a parser that made all models up front would record them in card order and would also make the unused one. Comparing the lists instead of their sizes catches both mistakes with one check.

After each of those loads I ask for both models directly and compare the whole record before and after. The requests must return the models with their engine models already present and leave the record as it was. The BJT model Q1:Mod gets the same treatment in the first-use case: a second request for q1:mod must give the same INPmodel and the same IFmodel, and no call of any kind. The list of models made there is then just the diode model used and Q1:Mod.

The failure paths deserve the same attention, because a bad card in a large deck may be named by many devices. The request for odd returns an allocated error text and a null model, and the test frees that text. I add that this request leaves the record unchanged, since a model of unknown type has no device to be made for. Next I ask for d2, whose card carries the complaint "value expected for is". A later request must hand out the model without reading the parameters again, so the card's text must stay that single message and must not be joined by a copy of itself.

The refused levels are the remaining case: the pjf level 3, npn level 504 and nmf level 7 cards. That deck has no device, and the first pass makes no engine call by its contract, so the record after the load must be empty. The checks there now cover only the number of cards that failed and the error texts. An empty record also states that a refused card is not quietly made as some other model.

None of the existing checks has to be loosened. In the JFET loop the list of messages must still be empty with j2 present, which is right, because a second device on a good model gives no reason for a warning. The return value of load stays 0 in both loops, since m2 and j2 have the same form as m1 and j1. The loops keep calling TearDown and SetUp between cases, so each count starts from a fresh record.

The change stays within the tests, and the parser and the fake remain as they are. One limit is worth stating: these checks cover engine calls, not the parser's own search through its table, which the recorder does not see. If that search were linear in the number of models, the counts would not reveal it, and it would need a benchmark of its own. For the cost that grows with devices times parameters, which is probably the larger one, the counts are enough.

@@ -34,6 +34,18 @@
     EXPECT_EQ(mavro::getmodel(ckt, name.data(), &model, table), nullptr);
     EXPECT_STREQ(model->name, "Q1:Mod");
     EXPECT_EQ(calls().back(), "setModelParm(Q1:Mod, bf=50)");
+
+    // Asking again finds the model made before, without any engine call.
+    const std::vector<std::string> made = calls();
+    engine = model->model;
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(mavro::getmodel(ckt, name.data(), &again, table), nullptr);
+    EXPECT_EQ(again, model);
+    EXPECT_EQ(again->model, engine);
+    EXPECT_EQ(calls(), made);
+    // The model nobody asked for was never made.
+    EXPECT_EQ(fakes::callsof("newModel("),
+        (std::vector<std::string> { "newModel(Diode, used)", "newModel(BJT, Q1:Mod)" }));
     EXPECT_EQ(error(4), "");
 }
 
@@ -45,9 +57,14 @@
               { "level=9", "MOS9" }, { "(LEVEL = 6 vto=1)", "MOS6" } };
     for (const auto& [level, device] : cases) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(load({ "title", std::string(".model m nmos ") + level, "m1 d g s b m" }), 0);
+        EXPECT_EQ(load({ "title", std::string(".model m nmos ") + level, "m1 d g s b m",
+                      "m2 d g s b m" }),
+            0);
         EXPECT_EQ(calls().at(0), std::string("newModel(") + device + ", m)");
         EXPECT_EQ(calls().at(1), "setModelParm(m, nmos=1)");
+        // Made for the first transistor, only found for the second.
+        EXPECT_EQ(fakes::callsof("newModel(").size(), 1u);
+        EXPECT_EQ(fakes::callsof("setModelParm(m, nmos=").size(), 1u);
         TearDown();
         SetUp();
     }
@@ -69,6 +86,8 @@
     EXPECT_EQ(error(2), "level 3 of pjf model j is not built (levels 1 and 2 are)");
     EXPECT_EQ(error(3), "level 504 of npn model q is not built (levels 1, 2, 4, 8 and 9 are)");
     EXPECT_EQ(error(4), "level 7 of nmf model z is not built (levels 1 to 6 are)");
+    // A refused card costs the engine nothing.
+    EXPECT_EQ(calls(), std::vector<std::string> {});
     TearDown();
     SetUp();
 
@@ -88,9 +107,42 @@
         { "njf level=2", "JFET2" }, { "PJF (LEVEL = 2 beta=1m)", "JFET2" } };
     for (const auto& [card, device] : cases) {
         SCOPED_TRACE(card);
-        EXPECT_EQ(load({ "title", std::string(".model j ") + card, "j1 d g s j" }), 0);
+        EXPECT_EQ(load({ "title", std::string(".model j ") + card, "j1 d g s j", "j2 d g s j" }), 0);
         EXPECT_EQ(calls().at(0), std::string("newModel(") + device + ", j)");
+        // Made for the first transistor, only found for the second.
+        EXPECT_EQ(fakes::callsof("newModel(").size(), 1u);
         EXPECT_EQ(messages(), std::vector<std::string> {});
+        TearDown();
+        SetUp();
+    }
+}
+
+// A large deck has many devices on few models: the engine's work for the models follows the models
+// in use, not the number of devices on them.
+TEST_F(DeckTest, ModelCallsDoNotGrowWithTheDevices)
+{
+    for (const int devices : { 2, 20, 200 }) {
+        SCOPED_TRACE(devices);
+        std::vector<std::string> lines { "title", ".model first d is=1e-14", ".model second d is=1e-14",
+            ".model unused d is=1e-14" };
+        for (int i = 0; i < devices; ++i)
+            lines.push_back("d" + std::to_string(i) + " a 0 " + (i % 2 == 0 ? "second" : "first"));
+        EXPECT_EQ(load(lines), 0);
+        // Each model in use once, in the order of the first uses.
+        EXPECT_EQ(fakes::callsof("newModel("),
+            (std::vector<std::string> { "newModel(Diode, second)", "newModel(Diode, first)" }));
+        EXPECT_EQ(fakes::callsof("setModelParm("),
+            (std::vector<std::string> {
+                "setModelParm(second, is=1e-14)", "setModelParm(first, is=1e-14)" }));
+
+        const std::vector<std::string> made = calls();
+        for (std::string name : { "first", "second" }) {
+            INPmodel* model = nullptr;
+            EXPECT_EQ(mavro::getmodel(ckt, name.data(), &model, table), nullptr);
+            ASSERT_NE(model, nullptr);
+            EXPECT_NE(model->model, nullptr);
+        }
+        EXPECT_EQ(calls(), made);
         TearDown();
         SetUp();
     }
@@ -128,6 +180,15 @@
     EXPECT_STREQ(problem, "model odd has the unknown type \"xyz\"");
     EXPECT_EQ(model, nullptr);
     std::free(problem);
+    EXPECT_EQ(calls(), made);
+
+    // Nor does a model whose card has complaints read its parameters again: the text stays single.
+    name = "d2";
+    EXPECT_EQ(mavro::getmodel(ckt, name.data(), &model, table), nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->name, "d2");
+    EXPECT_EQ(error(7), "value expected for is");
+    EXPECT_EQ(calls(), made);
 }
 
 TEST_F(DeckTest, OptionsCardsSetTheOptionsAnalysis)
